The closed-lid record tests let wrong raw names through. A listed name only has to parse and write back to itself, so two values of one enumeration could trade names and the test would still pass. The reply-code name of a lease error is compared with itself, and a decoded heartbeat request is never asked which action it holds. The stop reason for an unusable state folder goes unchecked. Tie the names of reply codes, actions, phases, power sources and thermal states to their values, and cover that stop reason, since app and helper exchange these names.

The raw names tested here are the words that the closed-lid app and its helper send each other. If a name stands for the wrong enumerator, the records still decode, but they mean something else. So the tests have to show that each name belongs to the right value, and in several places they only show that some value accepts the name.

EnumerationRawValues is the clearest case. It takes a text such as "nominal", parses it with closedLidThermalFrom, passes the result to rawValue and expects the same text back. No enumerator appears in any of those loops. The test proves that the two functions are inverses of each other on the listed texts, and nothing about which enumerator lies in between.

Suppose the implementation had "nominal" and "critical" exchanged in both directions. Parsing "nominal" would give ClosedLidThermal::critical, and rawValue of that would give "nominal" again, so the present loop passes. The names would agree with each other while a cool machine is reported as critically hot and a critically hot one as nominal. For a feature whose safety rules judge the thermal state, that is the mistake the test ought to catch first.

With enumerators paired to names, the same fault fails at once. The row for ClosedLidThermal::nominal expects rawValue to give "nominal" and would get "critical". The parse check on that row also fails, because "nominal" comes back as ClosedLidThermal::critical. Both directions are compared with a fixed expectation instead of with each other.

Five enumerations need this check: reply codes, actions, phases, power sources and thermal states. They all have the same pair of functions, a rawValue overload and a parser that takes a std::string_view and returns an optional. One small function template, expectRawNames, can therefore take a table and the parser and do both comparisons. The alternative is to write the two expectations in five separate loops, which repeats the same lines and makes it easy to leave one direction out of one loop.

The template deduces the enumeration from both the table and the parser, so a table of phases handed to the action parser does not compile. The parsers are not overloaded, so passing them by name is unambiguous. The call to rawValue depends on the template parameter and resolves to the overload for that enumeration. I also stream the name into the parse check, because a scoped enumeration prints poorly in a failure message.

Using plain expectations also makes the ASSERT_TRUE and the value() calls unnecessary. The present code needs them because it dereferences the parsed optional. Comparing the optional directly with the enumerator handles a failed parse by itself: an empty optional is unequal to any value, so the row fails and the remaining rows still run. At present, a refused reply code ends the test, and a refused name in the other loops throws std::bad_optional_access. Since the comment above the test explains exactly that behaviour, it has to change with it.

The texts in the tables are the ones the loops already list, and each one is spelled like its enumerator. The expected names are therefore not new, only their assignment is. The twelve reply codes, five actions, seven phases, three power sources and five thermal states match the declared enumerators one for one, so no listed name is lost. The refusals that follow, for "Busy" and the empty string among others, are separate checks and stay as they are.

The lease error test has a weaker form of the same problem. It first expects error.replyCode() to equal code, and then expects rawValue of the one to equal rawValue of the other. Once the first check holds, the second compares a function's result with itself and cannot fail. Its comment promises a comparison as text, but no text is fixed there. If ClosedLidError::missingLease() carried the right code and that code were written as "leaseMissing", both sides would be "leaseMissing" and the test would pass.

I give each row of that table its expected name as a literal, so the missing lease row holds "missingLease" and the misspelling above fails. This overlaps a little with the reply-code table, but the two tests answer different questions. One says what each code is called, and the other says which word a given refusal puts on the wire. Dropping the second comparison instead would also remove the redundancy, but it would leave the error test silent about that word.

The heartbeat case in the request test has the same blind spot. It decodes a request whose action is "heartbeat" and checks the lease and the protocol version, but not the action. The text written back afterwards does not settle it, for the reason already given: a name that decodes to the wrong action can still be written as the same name. One expectation on heartbeat.action closes this, and it belongs next to the other two field checks.

The stop reasons have a different gap. The comment above their test speaks of each stop reason, yet ClosedLidStopReason::stateFolderUnusable has no row in the table. That reason is declared for the case where the session's files cannot be written in the state folder and the folder cannot be repaired. A missing branch for it in the parser would make a state carrying it undecodable, and the test would not notice. I hold it to the same rules: its raw name parses back, no other reason shares that name, and it survives inside an encoded state.

Its sentence needs more care. The table fixes the full user text of its reasons, and I do not want to write down a sentence for this one that I have only guessed. What I can require is that the sentence exists and differs from those in the table, which catches both a forgotten message and one borrowed from a neighbouring reason. That is why I check it after the loop and not as another row, and the comment above the test should name this exception. Its raw name is likewise checked by its properties and not as a literal, because its spelling would only be my inference from the enumerator.

All of this tightens expectations and touches no production behaviour, so the tests should pass against the program as it stands; a failure would probably point to a real naming fault. The new code also uses std::pair, std::optional, std::string_view and std::count directly, so I include their standard headers by name instead of relying on what other headers happen to bring in.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace oculant;
 
@@ -48,6 +53,17 @@
     return state;
 }
 
+// Checks both directions of an enumeration's raw names against a table. Comparing with the
+// enumerator itself, not only with the text written back, catches two names that traded places.
+template <typename Enumeration, std::size_t count>
+void expectRawNames(const std::pair<Enumeration, std::string_view> (&table)[count],
+                    std::optional<Enumeration> (*parse)(std::string_view)) {
+    for (const auto& [value, name] : table) {
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(parse(name), value) << name;
+    }
+}
+
 } // namespace
 
 // A status request carries neither lease nor policy, so its encoding holds only action and
@@ -79,6 +95,7 @@
     // UUIDs are read in either case and written upper-case; other versions still decode.
     const auto heartbeat = HelperRequest::fromJSON(parseJSON(
         R"({"action":"heartbeat","leaseID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","protocolVersion":2})"));
+    EXPECT_EQ(heartbeat.action, HelperAction::heartbeat);
     EXPECT_EQ(heartbeat.leaseID, leaseID);
     EXPECT_EQ(heartbeat.protocolVersion, 2);
     EXPECT_EQ(
@@ -267,7 +284,7 @@
 
 // For each stop reason this checks that its raw name parses back, that its description is the user
 // text shown, that no two reasons share a raw name, and that the reason survives inside an encoded
-// state.
+// state. The one exception is stateFolderUnusable, whose text only has to exist and be its own.
 TEST(ClosedLidStopReason, RawValuesAndMessages) {
     const std::pair<ClosedLidStopReason, std::string_view> table[] = {
         {ClosedLidStopReason::disabled, "Closed-lid mode is off."},
@@ -306,6 +323,18 @@
         state.stopReason = reason;
         EXPECT_EQ(HelperState::fromJSON(state.toJSON()).stopReason, reason);
     }
+    // The same rules for the reason without a row above; its wording is not fixed here.
+    const auto folder = ClosedLidStopReason::stateFolderUnusable;
+    EXPECT_EQ(closedLidStopReasonFrom(rawValue(folder)), folder);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), rawValue(folder)), 0);
+    const std::string_view folderMessage = description(folder);
+    EXPECT_FALSE(folderMessage.empty());
+    for (const auto& [reason, message] : table)
+        EXPECT_NE(folderMessage, message) << rawValue(reason);
+    HelperState stopped = fullState();
+    stopped.stopReason = folder;
+    EXPECT_EQ(HelperState::fromJSON(stopped.toJSON()).stopReason, folder);
+
     // Raw names are case sensitive: "requiresAC" parses and "RequiresAC" does not.
     EXPECT_EQ(rawValue(ClosedLidStopReason::requiresAC), "requiresAC");
     EXPECT_FALSE(closedLidStopReasonFrom("RequiresAC"));
@@ -314,24 +343,23 @@
 // Each error factory gives its reply code and its what() text. unsafe(thermal) reads the same as
 // the thermal stop reason's description, so an unsafe error reports the reason it was given.
 TEST(ClosedLidError, DescriptionsReplyCodesAndEquality) {
-    const std::tuple<ClosedLidError, HelperReplyCode, std::string_view> table[] = {
-        {ClosedLidError::unsafe(ClosedLidStopReason::thermal), HelperReplyCode::unsafe,
+    const std::tuple<ClosedLidError, HelperReplyCode, std::string_view, std::string_view> table[] = {
+        {ClosedLidError::unsafe(ClosedLidStopReason::thermal), HelperReplyCode::unsafe, "unsafe",
          "Closed-lid stopped because the Mac is too hot. Enable it again after it cools."},
-        {ClosedLidError::invalidPolicy(), HelperReplyCode::invalidPolicy,
+        {ClosedLidError::invalidPolicy(), HelperReplyCode::invalidPolicy, "invalidPolicy",
          "Use a battery floor of 10\u2013100% and a battery time limit of 1 minute to 24 hours."},
-        {ClosedLidError::alreadyActive(), HelperReplyCode::alreadyActive,
+        {ClosedLidError::alreadyActive(), HelperReplyCode::alreadyActive, "alreadyActive",
          "Closed-lid mode already has an active lease."},
-        {ClosedLidError::missingLease(), HelperReplyCode::missingLease,
+        {ClosedLidError::missingLease(), HelperReplyCode::missingLease, "missingLease",
          "That closed-lid lease has ended. Enable closed-lid again to continue."},
-        {ClosedLidError::notLeaseOwner(), HelperReplyCode::notLeaseOwner,
+        {ClosedLidError::notLeaseOwner(), HelperReplyCode::notLeaseOwner, "notLeaseOwner",
          "That closed-lid lease belongs to a different app connection."},
     };
-    for (const auto& [error, code, message] : table) {
+    for (const auto& [error, code, name, message] : table) {
         EXPECT_EQ(error.replyCode(), code);
         EXPECT_EQ(std::string_view(error.what()), message);
-        // The raw names of the error's code and the table's code are compared as text, not only as
-        // enum values.
-        EXPECT_EQ(rawValue(error.replyCode()), std::string_view(rawValue(code)));
+        // The name is spelled out in the table, so the text a reply carries is fixed as well.
+        EXPECT_EQ(rawValue(error.replyCode()), name);
     }
     // Equality takes the stop reason into account: two unsafe errors with different reasons are
     // unequal.
@@ -345,27 +373,37 @@
               "The power-setting process didn't exit after termination.");
 }
 
-// Each listed raw name must parse and write back to the same text. ASSERT_TRUE stops the test
-// before a failed parse is dereferenced; value() throws std::bad_optional_access on a failed parse
-// in the other loops.
+// Each raw name must belong to its own enumerator, both when written and when parsed. A name that
+// does not parse gives nullopt, which fails its row and lets the other rows run.
 TEST(ClosedLidRecords, EnumerationRawValues) {
-    const char* replyCodes[] = {"protocolMismatch", "notReady",      "invalidRequest",
-                                "alreadyActive",    "invalidPolicy", "unsafe",
-                                "missingLease",     "notLeaseOwner", "busy",
-                                "leaseEnded",       "powerFailure",  "superseded"};
-    for (const char* raw : replyCodes) {
-        const auto code = helperReplyCodeFrom(raw);
-        ASSERT_TRUE(code) << raw;
-        EXPECT_EQ(rawValue(*code), raw);
-    }
-    for (const char* raw : {"status", "enable", "heartbeat", "disable", "sleep"})
-        EXPECT_EQ(rawValue(helperActionFrom(raw).value()), raw);
-    for (const char* raw : {"starting", "off", "enabling", "on", "disabling", "sleeping", "failed"})
-        EXPECT_EQ(rawValue(helperPhaseFrom(raw).value()), raw);
-    for (const char* raw : {"ac", "battery", "unknown"})
-        EXPECT_EQ(rawValue(closedLidPowerSourceFrom(raw).value()), raw);
-    for (const char* raw : {"nominal", "fair", "serious", "critical", "unknown"})
-        EXPECT_EQ(rawValue(closedLidThermalFrom(raw).value()), raw);
+    const std::pair<HelperReplyCode, std::string_view> replyCodes[] = {
+        {HelperReplyCode::protocolMismatch, "protocolMismatch"}, {HelperReplyCode::notReady, "notReady"},
+        {HelperReplyCode::invalidRequest, "invalidRequest"}, {HelperReplyCode::alreadyActive, "alreadyActive"},
+        {HelperReplyCode::invalidPolicy, "invalidPolicy"}, {HelperReplyCode::unsafe, "unsafe"},
+        {HelperReplyCode::missingLease, "missingLease"}, {HelperReplyCode::notLeaseOwner, "notLeaseOwner"},
+        {HelperReplyCode::busy, "busy"}, {HelperReplyCode::leaseEnded, "leaseEnded"},
+        {HelperReplyCode::powerFailure, "powerFailure"}, {HelperReplyCode::superseded, "superseded"}};
+    expectRawNames(replyCodes, helperReplyCodeFrom);
+    const std::pair<HelperAction, std::string_view> actions[] = {
+        {HelperAction::status, "status"}, {HelperAction::enable, "enable"},
+        {HelperAction::heartbeat, "heartbeat"}, {HelperAction::disable, "disable"},
+        {HelperAction::sleep, "sleep"}};
+    expectRawNames(actions, helperActionFrom);
+    const std::pair<HelperPhase, std::string_view> phases[] = {
+        {HelperPhase::starting, "starting"}, {HelperPhase::off, "off"},
+        {HelperPhase::enabling, "enabling"}, {HelperPhase::on, "on"},
+        {HelperPhase::disabling, "disabling"}, {HelperPhase::sleeping, "sleeping"},
+        {HelperPhase::failed, "failed"}};
+    expectRawNames(phases, helperPhaseFrom);
+    const std::pair<ClosedLidPowerSource, std::string_view> powerSources[] = {
+        {ClosedLidPowerSource::ac, "ac"}, {ClosedLidPowerSource::battery, "battery"},
+        {ClosedLidPowerSource::unknown, "unknown"}};
+    expectRawNames(powerSources, closedLidPowerSourceFrom);
+    const std::pair<ClosedLidThermal, std::string_view> thermals[] = {
+        {ClosedLidThermal::nominal, "nominal"}, {ClosedLidThermal::fair, "fair"},
+        {ClosedLidThermal::serious, "serious"}, {ClosedLidThermal::critical, "critical"},
+        {ClosedLidThermal::unknown, "unknown"}};
+    expectRawNames(thermals, closedLidThermalFrom);
     // Parsing refuses names in a different case and the empty string.
     EXPECT_FALSE(helperReplyCodeFrom("Busy"));
     EXPECT_FALSE(helperActionFrom(""));
